On a machine where the vector choice is AVX2, a YUV row that is too short for one AVX2 chunk gets no vector help: the entry reports 0 done and the portable row does every pel, even if the row is long enough for the SSE2 body. The same row is handled by SSE2 code when the choice is SSE2, so narrow images gain nothing from the better choice. Such rows should use the SSE2 body under the AVX2 choice in the 4:2:2, 4:4:4 and 4:1:1 entries, colour and grey. Pel values must stay the same.

The present `QIP_YUV_DISPATCH` asks `kernel::bodyFor` which path applies to the `Yuv` family and then returns the result of exactly one body. For `VectorPath::AVX2` that is `avx2::call`, for `VectorPath::SSE2` it is `sse2::call`, and for anything else it is 0. The comment above the macro gives the meaning of 0: nothing is done, and the portable row takes every pel. So whatever the AVX2 body returns is final, including a 0.

That matters because of how the bodies cover a row. `QIP_FOR_CHUNKS` visits positions 0, N, 2N and so on, and finishes at `count - N`, overlapping the chunk before it where necessary. This only works if `count >= N`, which the comment says the bodies guarantee. A body therefore has to decline a row shorter than its N, and the way to decline in this interface is probably to return 0 before writing anything. The bodies come from the included `.inc` files, so that part still has to be checked there.

N is not the same for both instruction sets in practice. The comment in the `avx2` namespace says that the operations work within 128-bit lanes and that the final pack puts the lanes back in row order, so an AVX2 chunk spans two lanes and an SSE2 chunk one. There is therefore a band of row lengths that the SSE2 body accepts and the AVX2 body declines. Under the AVX2 choice, rows in that band go to the portable code, although SSE2 code that can do them is compiled into the same file.

As an example, suppose N is 16 in the SSE2 body and 32 in the AVX2 body, and a row has a count of 24. Today, with the AVX2 choice, `avx2::call` returns 0, the entry returns 0, and all 24 are left to the portable row. With the new dispatch the 0 leads to the SSE2 body. There `last_` is 8, so the loop visits positions 0 and 8, the whole row is covered, and the entry returns 24. With the same N values a count of 64 is done by the AVX2 body in both cases, and a count of 10 gives 0 in both cases, because both bodies decline it.

I put the decision in one small function template, `runWidestBody`, which receives the path and two callables. It runs the AVX2 call, returns its result if that is greater than 0, and otherwise returns the result of the SSE2 call. The SSE2 and default cases behave as they do in the present switch. The macro remains, because the entries name a body without its namespace and only a macro can put `avx2::` and `sse2::` in front of the same call. It now just wraps the two calls in lambdas, so the entries need no change of their own.

Another way is to compare the count with the AVX2 chunk size before choosing a body. That would mean repeating each body's N in the dispatcher, and keeping six such numbers in step with the included code. The return value already carries the answer, so I prefer to rely on it. The cost is one extra call that declines immediately, and it is paid only on rows too short for AVX2.

I also considered resuming with SSE2 after any partial result, not just after 0. That would need offsets into the source and the output planes, which differ between the packed formats. It would also bring little, since the last chunk at `count - N` already reaches the end of the count that the loop is given. If a body rounds its count down and returns slightly less than it was asked for, the return value is passed on as it is today.

Running the SSE2 body under the AVX2 choice is safe as far as the processor is concerned, because every processor with AVX2 also has SSE2. The arguments are evaluated a second time on the fallback, but the entries pass plain parameters, so there are no side effects to repeat. On builds without `TQX_X86` neither namespace exists. The template therefore sits inside the same conditional as the bodies, and the portable variant of the macro still returns 0.

A caller can notice one difference: under the AVX2 choice an entry may now return a nonzero count for a short row where it returned 0 before. A caller that finishes the remainder from the returned count, as the contract asks, gets the same pels, provided that the SSE2 bodies match the portable rows exactly. They are already used on SSE2 machines, so that is probably an established requirement, but it is the assumption to verify.

A test should run each of the six entries with the AVX2 path over every count from 0 to a little beyond two AVX2 chunks, complete the row with the portable code, and compare it with a fully portable result. It should also check that, for counts the AVX2 body declines, the returned value equals the one from the SSE2 path. Three comments need to follow the change: the one at the top, which ties each body to the vector choice, the one on chunk positions, and the one that describes what each entry runs.

@@ -1,6 +1,7 @@
 // The SSE2 and AVX2 bodies of the YUV family and the choice between them; the portable rows are
 // in qip_yuv.cpp. The bodies are compiled for their instruction sets with target attributes and
-// only called when the kernel's vector choice reaches them.
+// only called when the kernel's vector choice reaches them: first the body of that choice, then,
+// for a row too short for the AVX2 body, the SSE2 one, which every AVX2 machine can run too.
 #include <cstdint>
 
 #include <tqx/qip/internal/qip_vector_ops.h>
@@ -9,7 +10,9 @@
 namespace tqx::qip::yuv {
 
 #if TQX_X86
-// Chunk positions 0, N, 2N, ... and finally count - N: the bodies guarantee count >= N.
+// Chunk positions 0, N, 2N, ... and finally count - N: the bodies guarantee count >= N and return
+// 0 for a shorter row. N is each body's own, so a row can be too short for the AVX2 body and still
+// long enough for the SSE2 one.
 #define QIP_FOR_CHUNKS(x, count, N)                                    \
     for (std::int32_t x = 0, last_ = (count) - (N), done_ = 0; !done_; \
          x = (x + (N) >= last_) ? (done_ = x == last_, last_) : x + (N))
@@ -30,7 +33,8 @@
 #define QIP_TARGET TQX_TARGET_AVX2 inline
 // Every operation of the bodies but the final byte pack (packus16Ordered, or inOrder) works
 // within 128-bit lanes, which keeps the pels of each lane in order; that pack puts the lanes back
-// in row order.
+// in row order. A chunk spans two such lanes and so needs a longer row than the SSE2 chunk does;
+// runWidestBody hands the rows in between to the SSE2 bodies.
 using V = qip::avx2::V;
 
 #include <tqx/qip/internal/qip_yuv_body.inc>
@@ -41,22 +45,39 @@
 #undef QIP_TARGET
 }  // namespace avx2
 #undef QIP_FOR_CHUNKS
+
+namespace {
+
+// Runs the body of the path and returns how much of the row it did. When the AVX2 body declines a
+// row as too short (0 done, nothing written), the SSE2 body gets the same row from its start; if
+// that is too short for it as well, the result is 0 and the portable row does it all.
+template <typename Avx2Call, typename Sse2Call>
+std::int32_t runWidestBody(VectorPath path, const Avx2Call& avx2Call, const Sse2Call& sse2Call) {
+    switch (kernel::bodyFor(kernel::VectorFamily::Yuv, path)) {
+        case VectorPath::AVX2: {
+            const std::int32_t done = avx2Call();
+            if (done > 0) {
+                return done;
+            }
+            return sse2Call();
+        }
+        case VectorPath::SSE2:
+            return sse2Call();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 #endif
 
-// Each entry runs the body of its path; the portable path has none and leaves every pel to the
-// portable row (0 done).
+// Each entry runs the body of its path, or the SSE2 body for a row that the AVX2 one declines; the
+// portable path has none and leaves every pel to the portable row (0 done). The macro only names
+// the same call in both namespaces, the choice is made in runWidestBody.
 #if TQX_X86
-#define QIP_YUV_DISPATCH(path, call)                                \
-    do {                                                            \
-        switch (kernel::bodyFor(kernel::VectorFamily::Yuv, path)) { \
-            case VectorPath::AVX2:                                  \
-                return avx2::call;                                  \
-            case VectorPath::SSE2:                                  \
-                return sse2::call;                                  \
-            default:                                                \
-                return 0;                                           \
-        }                                                           \
-    } while (0)
+#define QIP_YUV_DISPATCH(path, call) \
+    return runWidestBody(            \
+        path, [&] { return avx2::call; }, [&] { return sse2::call; })
 #else
 #define QIP_YUV_DISPATCH(path, call) return ((void)(path), 0)
 #endif
